Let the user copy a message box as text. Today our code gives the box a caption, a message, an icon and buttons, but nothing for taking the message out of it. Outside Windows, someone who wants to pass an error on has to retype it. Pressing the platform's copy key (Ctrl+C) in an open box should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows message boxes do it. An empty caption is left out. Copying must not close the box or affect its answer.

MakeScreenMessageBox sets the message on a QMessageBox as plain text and then chooses the buttons, and nothing in that sequence deals with the clipboard. ShowOnScreen builds the box through that function, and the user can then read the message but has no copy command that our code provides. The messages are often exactly what somebody needs to quote, for example an error that names a line or a value.

What the user can do today depends on Qt and the platform. As far as I know, QMessageBox reacts to the copy key by itself only in its Windows build, and on other systems the message label is not selectable unless the style makes it so. The same program therefore behaves differently from one system to the next. I want the behaviour to come from our own code, so that it is the same wherever the widget-based box is used.

The simplest alternative is to make the message label selectable through the text interaction flags. That gives the user only the message, requires selecting it first, and loses the caption and the question's possible answers. It also lets the label take keyboard focus on a click, which is a side effect I do not want in a box whose main job is to be answered with Enter or Esc. Copying the whole box with one key is closer to what people know from Windows.

The second alternative is a QMessageBox subclass that overrides keyPressEvent. The header promises a plain std::unique_ptr<QMessageBox>, so a subclass would be possible, but it would exist only for one key. A QShortcut that is a child of the box does the same job without a new type. Its default context is the window, so it works whichever button has the focus, and it is inactive when the box is not the active window.

The shortcut belongs in MakeScreenMessageBox and not in ShowOnScreen. The comment at the top says that building a box and translating its answer can both be used without showing anything, and copying should fit the same idea. If the shortcut is attached while the box is built, a test can find it among the children of an unshown box and activate it. If it were attached just before exec, it could be reached only from inside a running modal loop.

I attach it right after setText, before the buttons exist. That is safe because the text is composed when the key is pressed, not when the shortcut is created, so BoxAsText sees whatever caption, message and buttons the finished box has. The lambda holds a raw pointer to the box, and this is sound because the box is both the parent of the shortcut and the context object of the connection. Neither can outlive it.

Take the caption "Ошибка при вводе данных", the message "Строка 1\nстрока <2>" and the type MB_OK. With the present lines, our code does nothing on Ctrl+C, so outside Windows the clipboard normally keeps its old content. With the new lines it receives eight lines: a rule of 27 hyphens, the caption, a rule, the two message lines, a rule, the label of the OK button and a final rule. The "<2>" arrives unchanged, because text() returns the string that was set and the clipboard gets it as plain text. Lines that the box wraps on screen are not broken in the copy either.

A Yes/No box with an empty caption shows the other branch. For the message "?", the clipboard gets five lines: a rule, "?", a rule, "Да   Нет" and a rule. Leaving out the empty caption together with its rule avoids two rules around a blank line. It also helps on macOS, where, as I recall, QMessageBox ignores the window title, so windowTitle() would be empty there even when the caller passes a caption.

The labels need two small decisions. A button's text contains "&" before its mnemonic letter, which the user sees as an underline at most, so PlainLabel removes it and "&Да" becomes "Да". For the order I ask the box for Yes, No and Ok in that fixed sequence and skip the ones it does not have. QMessageBox::buttons() would also give me the buttons, but I would then depend on an order that Qt chooses, and the copied text should not vary with the platform's button layout.

Copying must not influence the result. The shortcut only writes to the clipboard: it clicks no button and does not close the box, so clickedButton() stays as it was and the user can still answer normally. On Windows the shortcut should be handled before the key reaches QMessageBox's own code, so the user gets our text there, in practically the same layout. No signature changes, so application code that calls InstallScreenMessageBoxes gets the feature without any change.

A test should build a box with MB_OK and one with MB_YESNO, activate the QShortcut child and compare the clipboard text exactly, including the trailing line break. The caption, a message with a line break and "<", the missing "&" and the order of Yes before No are worth pinning down, as is the empty caption. One more check should copy from a Yes/No box first and then click Yes, expecting AnswerOf to give IDYES. For the OK label the test should take the button's own text without "&", since that wording probably comes from Qt or the platform theme.

@@ -2,15 +2,21 @@
  * Puts message boxes on the screen with QMessageBox. InstallScreenMessageBoxes registers
  * ShowOnScreen as the handler; each call then builds a box, runs it modally and translates the
  * pressed button into an answer code. Building and translating are separate steps, so both can be
- * used without showing anything.
+ * used without showing anything. The copy key (Ctrl+C) pressed in a box puts its caption, text and
+ * button labels on the clipboard, so that a message can be passed on without retyping it.
  */
 #include "platform/message_box_qt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/message_box.h"
 
@@ -44,6 +50,52 @@
 
 bool IsYesNo(unsigned type) { return (type & MB_BUTTONMASK) == MB_YESNO; }
 
+// The label of a button as the user reads it, without the "&" that marks the mnemonic letter:
+// "&Да" becomes "Да".
+QString PlainLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The labels of the buttons the box has, in a fixed order that does not depend on how the
+// platform arranges them: "Да   Нет".
+QString ButtonLine(const QMessageBox& box) {
+  QStringList labels;
+  for (QMessageBox::StandardButton id : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    if (const QAbstractButton* button = box.button(id)) labels << PlainLabel(*button);
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out like a copied message box of Windows:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Да   Нет
+//   ---------------------------
+//
+// An empty caption is left out together with the rule below it.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << ButtonLine(box) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key put the box on the clipboard. The shortcut belongs to the box and goes with
+// it; the text is composed when the key is pressed, so the box may still change after this call.
+void CopyOnShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+
 int ShowOnScreen(TWindow* owner, const std::string& text, const std::string& caption,
                  unsigned type) {
   std::unique_ptr<QMessageBox> box = MakeScreenMessageBox(owner, text, caption, type);
@@ -72,6 +124,8 @@
   // Keeps characters such as "<" in a message from being read as markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(text));
+  // Copying neither closes the box nor counts as an answer.
+  CopyOnShortcut(box.get());
   if (IsYesNo(type)) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The buttons speak the language of the program's texts.
